The collection tests miss some of the faults they are there to catch. When the model keeps its item factories to the end of a test, a leaked one goes unnoticed. The single destruction total also cannot say which of several factories was deleted. The FOREACH request is counted, but its context is not checked, and the MODEL section test does not prove that its one request is for cols.

Make the tests fail when a factory is leaked or the wrong one is deleted, when a FOREACH gets the wrong context, or when collections do not share the model's budget. All existing checks must hold.

The file's opening comment says these tests check that each factory is released, and the current spy only partly does that. Each `CNullItemFactory` holds a reference to one shared int, `destroyed`, and increments it in its destructor. The tests compare that total at one moment, inside the test body. Where the model is expected to keep its factories, the comparison is `EXPECT_EQ(0, maker.destroyed)`, which proves only that the factories are still alive after the load.

That leaves a hole at the other end of their life. In the first test, the COLLECTION and the FOREACH each get a factory, the total is 0, and the test body finishes. The factories should then go with the model, but the total is not compared again after that. Suppose the model deletes the factory of the COLLECTION and forgets the one of the FOREACH. Under the present lines `destroyed` goes from 0 to 1 during teardown, and the test still passes.

The second weakness is that a total has no identity. Take a load with a good collection `rows` that has content, followed by a COLLECTION without an id that also has content. The correct result is that the factory of `rows` stays and the other one is deleted, so the total is 1. If the error path deleted the factory of `rows` by mistake and kept the failed one, the total would also be 1. The loop test about failed elements avoids this question, because its comment says that each body has a single element with content.

The third weakness concerns the context. The first test asserts that there are two requests, but reads only `maker.parents[0]`, `maker.lists[0]` and `maker.colors[0]`. The FOREACH could be given another sink, another open list or a black text colour, and the test would not notice. Its own comment says that one request comes from each element, so both should be held to the same expectations.

The MODEL section test has a related gap. Its comment says that the one request is for `cols`, but the only check on the request is the count. A handler that wrongly asked for `rows` inside MODEL and skipped `cols` would also make one request. The request carries no id, so I need something in its context that differs between the two collections. The text colour does this: I put `cols` in a ROW with `#102030` and expect 0x302010 in the single recorded colour. The MODEL section stands outside that row, so a request for `rows` would carry the default colour, 0.

For the release count, I replace the int with `releases`, a vector with one counter per factory. The factory appends its own zero when it is made, remembers its index, and increments that entry in its destructor. I considered handing each factory a reference to its own int inside the vector, but a later `push_back` may reallocate and leave that reference dangling. A reference to the vector plus an index is safe. It also keeps the factories in request order, because `MakeFactory` creates exactly one per call.

For the leak, I considered an extra test that destroys a skin in an inner scope and then looks at the counters. That would cover one body only. The opening comment already requires the spy to outlive the skin, so the spy's destructor is a point where the handler and the model are both gone. An `EXPECT_EQ` there against a vector of ones covers every test that uses the spy, including the spies made inside loops. GoogleTest accepts non-fatal checks in a fixture's destructor and in its members' destructors, and counts them towards the running test.

In the leak example above, the counters are `{0, 0}` after the load, as expected, and `{1, 0}` once the skin is gone. The spy then expects `{1, 1}` and fails, and the position of the zero shows that the second request leaked, which is the FOREACH. A spy that was never asked for a factory compares two empty vectors and passes. So tests that expect no request are unaffected.

In the example with the good and the failed collection, the correct counters after the load are `{0, 1}`, and the mistaken deletion gives `{1, 0}`. I add a test for exactly this, with two bodies: a COLLECTION without an id after `rows`, and a FOREACH without a `collection_id` after `rows`. Both kinds of failing element already appear in the existing loop test, where their factories are gone once the load ends. The new test also checks that `rows` is still found with its 2 items, because losing the collection would be as bad as losing its factory.

A double delete is still undefined behaviour, and no counter can make it safe to observe. The separate entries help only where the second destructor call happens to run on intact memory, and then the entry reads 2. The existing comment in the test of the failed collection says that a count of exactly 1 rules out a leak and a second delete. That statement keeps the meaning it has today, since the check becomes `{1}` for the one factory.

The budget is an argument that matters to the items and that the spy ignores completely. `MakeFactory` takes a `std::shared_ptr<CCollectionBudget>`, and its interface describes it as shared by the collections of the skin's model. If every request got a fresh budget, the common limits would multiply with each collection. I record only the raw pointer, because keeping the shared pointer in the spy would extend the budget's life beyond the skin. The first test then requires the first pointer not to be null and the second to equal it.

Both elements in the first test stand in one row, so equal colours do not show that the colour follows the element's place. I add a test with three positions inside an outer ROW without a colour: a COLLECTION in a `#102030` row, a FOREACH in a `#405060` row, and a COLLECTION beside them. Red is the lowest byte, so the expected colours are 0x302010, 0x605040 and 0. The last value is the default `textColor` of the handler state. It pins down that the colour of a closed row does not leak into what follows.

The `ASSERT_EQ(2u, maker.parents.size())` in the first test has to stay ahead of the new checks, because they index `maker.budgets[1]`. The counts of `parents` remain elsewhere too, next to the new comparisons of `releases`. In the first test, comparing whole vectors replaces the three checks of index 0 and contains them, so no expectation becomes weaker. The check for zero destroyed factories becomes `{0, 0}`, which additionally fixes how many factories were made.

The spy class is local to these tests, so renaming its counter and changing the factory's constructor affects no other code. What still has to be confirmed by running the tests is that the program behaves as its interfaces describe, above all in releasing every factory with the model. If the spy's final check fails somewhere, that is probably a real leak, and the fix belongs in the engine and not in a softer expectation. The opening comment also has to say that factories are counted separately and that the spy checks them at its own end.

@@ -2,9 +2,10 @@
  * Loads small skin bodies with a spy as the handler's collection factory maker, to check when the
  * handler asks for an item factory, what context it passes, and that each factory is released. The
  * spy records the arguments of each request and hands back a factory that counts its own
- * destruction in the spy. Tests then read those records beside the model's collections and the
- * logged errors. Factories and handler both refer back to the spy, so it has to outlive the skin,
- * which fixes the member order and the teardown.
+ * destruction in the spy, apart from the other factories. Tests then read those records beside the
+ * model's collections and the logged errors, and the spy checks at its own end that each factory
+ * was deleted once. Factories and handler both refer back to the spy, so it has to outlive the
+ * skin, which fixes the member order and the teardown.
  */
 #include "Source/Common/Morvik/SkinEngine/Factory/ISkinUICollectionItemFactoryMaker.h"
 #include "framework/foundation/core/CStopCheck.h"
@@ -26,8 +27,13 @@
 class CNullItemFactory : public virtual ISkinCollectionItemFactory
 {
 public:
-    explicit CNullItemFactory(int& destroyed) : m_destroyed(destroyed) { }
-    ~CNullItemFactory() override { ++m_destroyed; }
+    // Appends a counter of its own to releases. The factory keeps the index and not a reference to
+    // the counter, as the vector may move its elements when the next factory is made.
+    explicit CNullItemFactory(std::vector<int>& releases) : m_releases(releases), m_index(releases.size())
+    {
+        m_releases.push_back(0);
+    }
+    ~CNullItemFactory() override { ++m_releases[m_index]; }
     int GetCount() const override { return m_count; }
     // Growth is counted here and shrinking in EndResize, so the count covers items about to be
     // destroyed until the resize ends. From 2, a delta of -2 leaves 2 here and gives 0 there.
@@ -38,7 +44,8 @@
     void EndResize(int delta) override { m_count += delta < 0 ? delta : 0; }
 
 private:
-    int& m_destroyed;
+    std::vector<int>& m_releases;
+    size_t m_index;
     int m_count = 0;
 };
 
@@ -46,9 +53,15 @@
 class CSpyMaker : public ISkinUICollectionItemFactoryMaker
 {
 public:
+    ~CSpyMaker() override
+    {
+        // The skin is gone before its spy, and its model with it, so no factory may be left: a 0
+        // here is a leak, and its index tells whose request it was.
+        EXPECT_EQ(std::vector<int>(releases.size(), 1), releases);
+    }
     ISkinCollectionItemFactory* MakeFactory(ISkinUISink& parent, IParsedTemplate* content,
         const CSkinUIElementsHandler::CHandlerState& state, CSkinParser&, ISkinWidgetOpenList* openList,
-        std::shared_ptr<CCollectionBudget>) override
+        std::shared_ptr<CCollectionBudget> budget) override
     {
         // The template arrives as a raw pointer and nothing here keeps it, so it is deleted on
         // return.
@@ -56,16 +69,20 @@
         parents.push_back(&parent);
         lists.push_back(openList);
         colors.push_back(state.textColor);
-        // The factory keeps a reference to the counter, so it must not outlive this spy.
-        return new CNullItemFactory(destroyed);
+        budgets.push_back(budget.get());
+        // The factory keeps a reference to the counters, so it must not outlive this spy.
+        return new CNullItemFactory(releases);
     }
     void ForgetOpenList(ISkinWidgetOpenList* openList) override { forgotten.push_back(openList); }
 
     std::vector<ISkinUISink*> parents;
     std::vector<ISkinWidgetOpenList*> lists;
     std::vector<uint32_t> colors;
+    // Only to be compared: the spy does not keep the budgets alive.
+    std::vector<const CCollectionBudget*> budgets;
     std::vector<ISkinWidgetOpenList*> forgotten;
-    int destroyed = 0;
+    // How often the factory of each request was deleted, in the order of the requests.
+    std::vector<int> releases;
 };
 
 struct CollectionElementTest : ::testing::Test
@@ -94,17 +111,33 @@
     CSkinUIElementsHandler* handler = &skin.factory->GetHandler();
     // One request comes from the COLLECTION and one from the FOREACH, in document order.
     ASSERT_EQ(2u, maker.parents.size());
-    EXPECT_EQ(&skin.ui, maker.parents[0]);
-    EXPECT_EQ(handler, maker.lists[0]);
-    // The red byte is the lowest: #102030 has red 0x10, green 0x20 and blue 0x30, which reads
-    // 0x302010.
-    EXPECT_EQ(0x302010u, maker.colors[0]);
+    EXPECT_EQ((std::vector<ISkinUISink*>{&skin.ui, &skin.ui}), maker.parents);
+    EXPECT_EQ((std::vector<ISkinWidgetOpenList*>{handler, handler}), maker.lists);
+    // Both stand in the row and get its colour. The red byte is the lowest: #102030 has red 0x10,
+    // green 0x20 and blue 0x30, which reads 0x302010.
+    EXPECT_EQ((std::vector<uint32_t>{0x302010u, 0x302010u}), maker.colors);
+    // The items of both draw on one budget, that of the skin's model.
+    EXPECT_NE(nullptr, maker.budgets[0]);
+    EXPECT_EQ(maker.budgets[0], maker.budgets[1]);
     // The model kept both, and the handler let go of its open list at the skin's end and as it was reset.
-    EXPECT_EQ(0, maker.destroyed);
+    EXPECT_EQ((std::vector<int>{0, 0}), maker.releases);
     EXPECT_EQ((std::vector<ISkinWidgetOpenList*>{handler, handler}), maker.forgotten);
     DataModel::ICollection* rows = FindCollection(skin.model.GetObjects(), "rows", false);
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ(2, rows->GetCount());
+}
+
+TEST_F(CollectionElementTest, EachRequestCarriesTheTextColorOfThePlaceOfItsElement)
+{
+    EXPECT_TRUE(skin.LoadBody("<ROW>"
+                              "<ROW text_color=\"#102030\"><COLLECTION id=\"rows\" count=\"2\"><TEXT/></COLLECTION></ROW>"
+                              "<ROW text_color=\"#405060\"><FOREACH id=\"each\" collection_id=\"rows\"><TEXT/></FOREACH>"
+                              "</ROW>"
+                              "<COLLECTION id=\"cols\" count=\"1\"><TEXT/></COLLECTION>"
+                              "</ROW>"));
+    // The outer row sets no colour, so cols gets the default black and nothing of the closed rows
+    // before it.
+    EXPECT_EQ((std::vector<uint32_t>{0x302010u, 0x605040u, 0u}), maker.colors);
 }
 
 // A load stopped before the skin's end leaves its model to whoever clears it, maybe after this handler: the item
@@ -124,8 +157,11 @@
 TEST_F(CollectionElementTest, CollectionsInsideAModelSectionStayModelCollections)
 {
     EXPECT_TRUE(skin.LoadBody("<MODEL><COLLECTION id=\"rows\" count=\"2\"><PARAM id=\"$item_id$.gain\"/>"
-                              "</COLLECTION></MODEL><COLLECTION id=\"cols\" count=\"1\"><TEXT/></COLLECTION>"));
-    // The one request is for cols, which stands outside the MODEL section.
+                              "</COLLECTION></MODEL><ROW text_color=\"#102030\">"
+                              "<COLLECTION id=\"cols\" count=\"1\"><TEXT/></COLLECTION></ROW>"));
+    // The one request is for cols, which stands outside the MODEL section: it carries the colour of
+    // the row around cols, where a request for rows would carry the default black.
+    EXPECT_EQ((std::vector<uint32_t>{0x302010u}), maker.colors);
     EXPECT_EQ(1u, maker.parents.size());
     DataModel::ICollection* rows = FindCollection(skin.model.GetObjects(), "rows", false);
     ASSERT_NE(nullptr, rows);
@@ -157,7 +193,30 @@
     // The factory was made before the empty id was found. A count of exactly 1 rules out both a
     // leak and a second delete.
     EXPECT_EQ(1u, maker.parents.size());
-    EXPECT_EQ(1, maker.destroyed);
+    EXPECT_EQ((std::vector<int>{1}), maker.releases);
+}
+
+TEST_F(CollectionElementTest, AFailedCollectionOrForEachLeavesTheItemFactoryBeforeItAlone)
+{
+    // Here the collection before the failing element has a factory of its own, which must not be
+    // the one that is deleted.
+    const char* const bodies[] = {
+        "<COLLECTION id=\"rows\" count=\"2\"><TEXT/></COLLECTION><COLLECTION count=\"2\"><TEXT/></COLLECTION>",
+        "<COLLECTION id=\"rows\" count=\"2\"><TEXT/></COLLECTION><FOREACH id=\"each\"><TEXT/></FOREACH>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // The spy comes before the skin so that it is destroyed later.
+        CSpyMaker spy;
+        SSkin fresh;
+        fresh.factory->GetHandler().SetCollectionFactoryMaker(&spy);
+        EXPECT_FALSE(fresh.LoadBody(body));
+        // The first request is for rows and the second for the failing element.
+        EXPECT_EQ((std::vector<int>{0, 1}), spy.releases);
+        DataModel::ICollection* rows = FindCollection(fresh.model.GetObjects(), "rows", false);
+        ASSERT_NE(nullptr, rows);
+        EXPECT_EQ(2, rows->GetCount());
+    }
 }
 
 TEST_F(CollectionElementTest, AFailedCollectionOrForEachLeavesTheEmptyOneBeforeItAlone)
@@ -180,7 +239,7 @@
         // Each body has a single element with content, the failing one, so one factory is made and
         // it is gone once the load ends.
         EXPECT_EQ(1u, spy.parents.size());
-        EXPECT_EQ(1, spy.destroyed);
+        EXPECT_EQ((std::vector<int>{1}), spy.releases);
         fresh.factory.reset();
         fresh.ui.Clear();
     }
